The notification queue costs more than it should. Dropping a drawonable's waiting records takes time that grows with the square of the queue length when many of them sit behind other records. A record is also leaked when an event handler throws during a flush. A drawonable destroyed during static destruction may reach a queue that is already gone. Make dropping take one pass, free the record on every way out of a delivery, and keep the queue usable until the process ends, even if waiting records are then not freed individually. Arrival order, counts and flush results must stay the same.

The queue stores its records in a `Qv_Pointer_List`, which holds untyped pointers and owns only its nodes. Everything else about ownership is done by hand in this file. `Qv_Queue_Notification` allocates a `Notification` with `new`, `Drop_Where` deletes matching records, `Qv_Flush_Notifications` deletes each record after delivery, and the destructor of `Notification_Queue` deletes whatever is left. Each reader of the list also has to cast `node->item` back to `Notification*`. Three weaknesses follow from this arrangement, and each has its own cause.

The first weakness is the cost of dropping. `Drop_Where` visits every node once, but for each match it calls `queue.Remove(node)`, and `Remove` finds the predecessor of the node by walking from the head. Suppose 500 records of one drawonable are followed by 500 records of another, and the second drawonable is destroyed. Each of its 500 removals walks past the 500 records in front, which comes to about 250,000 node steps on top of the visit itself. Appending is probably linear too, because the list keeps a head and a count but no tail pointer.

The second weakness is in the flush loop. The record is unlinked, passed to `Deliver`, and deleted on the next line. If a handler throws, `delete record` is skipped and nothing points to the record any more. Take a queue with two Iconify records, where the handler throws on the first. At present the count afterwards is 1, which is right, but the first `Notification` is leaked. Nothing in the loop guards against that.

The third weakness concerns process exit. `Queue()` returns a member of a function-local static, so that object is destroyed during static destruction. A drawonable calls `Qv_Drop_Queued_Notifications(this)` when it goes away. If one is destroyed after the queue, the call works on an object whose lifetime is over. The desktop root is probably the candidate, but whether it really outlives the queue still has to be checked. The queue should not depend on the answer.

I want the container to hold `Notification` objects by value, so that ownership, casts and separate allocations disappear together. A `std::deque<Notification>` suits the access pattern: records enter at the back, leave from the front, and are occasionally filtered in the middle. The struct is only an enum, a pointer and four ints, so copying one is cheap. A `std::list` would also work, but it allocates a node per record and offers nothing that this file needs in return.

I considered keeping the pointer list and adding a tail pointer or a removal that takes the predecessor. That would change a class which also serves the children of a drawonable, and the manual deletes would remain here. Wrapping the record in a `std::unique_ptr` inside the flush loop would fix the leak alone. Replacing the storage fixes the cost and the leak at once and leaves less code behind.

With the deque, both drop functions can call `std::erase_if` directly with the predicates they already have, so `Drop_Where` is no longer needed. The headers already use defaulted comparison operators, so the language version includes that function. In the example above, the predicate runs once for each of the 1,000 records and the trailing 500 are erased together. The surviving records keep their relative order, which matters because delivery must follow arrival.

The flush loop needs the most care, because handlers can re-enter the queue. A handler may queue a new record, drop records by destroying its drawonable, or start a nested flush. For that reason I copy the front record into a local and pop it before calling `Deliver`. A reference to the front would dangle as soon as `pop_front` runs. The loop tests `empty()` and reads the front again in every round, so it keeps no iterator across a delivery. With the local copy, the throwing handler from the earlier example still leaves a count of 1, but nothing is leaked.

For the exit case I allocate the deque once and never destroy it, holding it through a static reference. A `Notification` owns nothing, so skipping the destruction of waiting records loses no effect, and the operating system reclaims the memory. The block also stays reachable through the static reference, so a leak checker should not count it as lost. Keeping a destructible static and clearing it in a destructor would not be enough, because any later use would still touch an object after its lifetime.

The public functions keep their signatures and their results. `Qv_Flush_Notifications` still returns whether the queue was non-empty at the start, even if handlers add records later. `Qv_Queued_Notification_Count` returns an `int`, so the deque's size is cast explicitly. The guard for a null drawonable or a missing handler stays in front of the append. The opening comment of the file calls the queue a pointer list of owned records, so it has to change along with the include.

Tests should pin down behaviour across these paths. One should interleave records of two drawonables, drop those of one, and check both the count and the delivery order of the rest. Another should drop only geometry and confirm that an exposure of the same drawonable survives. A handler that destroys its drawonable during delivery, with more of its records waiting, checks the copy and the drop together. A throwing handler should leave the later records queued, and a memory checker would show that the delivered one is gone.

@@ -1,9 +1,10 @@
-// The notification queue: a pointer list of owned records.
+// The notification queue: a deque of records held by value.
 #include "windows_layer/drawonable/notification_queue.h"
+
+#include <deque>
 
 #include "windows_layer/drawonable/drawonable.h"
 #include "windows_layer/drawonable/drawonable_event_handler.h"
-#include "windows_layer/drawonable/pointer_list.h"
 
 namespace {
 
@@ -15,37 +16,12 @@
   int a, b, c, d;
 };
 
-// The queue owns its records and deletes those still waiting at exit.
-struct Notification_Queue {
-  Qv_Pointer_List records;
-  ~Notification_Queue() {
-    // The list frees only its nodes, so the records are deleted here, while the nodes still exist;
-    // the list's own destructor runs after this body.
-    for (Qv_Pointer_List::Node* node = records.Head(); node != nullptr; node = node->next) {
-      delete static_cast<Notification*>(node->item);
-    }
-  }
-};
-
-Qv_Pointer_List& Queue() {
-  static Notification_Queue queue;
-  return queue.records;
-}
-
-template <typename Predicate>
-void Drop_Where(Predicate matches) {
-  Qv_Pointer_List& queue = Queue();
-  Qv_Pointer_List::Node* node = queue.Head();
-  while (node != nullptr) {
-    // Read before Remove frees the node, since the walk could not go on from it afterwards.
-    Qv_Pointer_List::Node* next = node->next;
-    auto* record = static_cast<Notification*>(node->item);
-    if (matches(*record)) {
-      delete record;
-      queue.Remove(node);
-    }
-    node = next;
-  }
+// The waiting records in arrival order. The queue is never destroyed, so that a drawonable which
+// goes away during static destruction can still drop its records. Records waiting at exit need no
+// cleanup, since a Notification owns nothing.
+std::deque<Notification>& Queue() {
+  static std::deque<Notification>& queue = *new std::deque<Notification>;
+  return queue;
 }
 
 void Deliver(const Notification& record) {
@@ -76,34 +52,35 @@
 void Qv_Queue_Notification(Qv_Notification_Kind kind, Qv_Drawonable* drawonable, int a, int b, int c, int d) {
   // Without a handler the notification is lost, even if one is set before the next flush.
   if (drawonable == nullptr || drawonable->event_handler == nullptr) return;
-  Queue().Append(new Notification{kind, drawonable, a, b, c, d});
+  Queue().push_back(Notification{kind, drawonable, a, b, c, d});
 }
 
 void Qv_Drop_Queued_Geometry(const Qv_Drawonable* drawonable) {
-  Drop_Where([drawonable](const Notification& record) {
+  std::erase_if(Queue(), [drawonable](const Notification& record) {
     return record.drawonable == drawonable && record.kind == Qv_Notification_Kind::Geometry;
   });
 }
 
 void Qv_Drop_Queued_Notifications(const Qv_Drawonable* drawonable) {
-  Drop_Where([drawonable](const Notification& record) { return record.drawonable == drawonable; });
+  std::erase_if(Queue(), [drawonable](const Notification& record) {
+    return record.drawonable == drawonable;
+  });
 }
 
 bool Qv_Flush_Notifications() {
-  Qv_Pointer_List& queue = Queue();
-  const bool had_records = !queue.Is_Empty();
-  // The head is fetched afresh each round because a handler may append or drop records, which
-  // would make a saved next node stale. Handlers that queue a new record on every delivery would
+  std::deque<Notification>& queue = Queue();
+  const bool had_records = !queue.empty();
+  // The front is fetched afresh each round because a handler may append or drop records, which
+  // would invalidate a saved iterator. Handlers that queue a new record on every delivery would
   // keep this loop running.
-  while (Qv_Pointer_List::Node* node = queue.Head()) {
-    // Unlinked before delivery, so a handler that destroys the drawonable
-    // (which drops its records) cannot free the record being delivered.
-    auto* record = static_cast<Notification*>(node->item);
-    queue.Remove(node);
-    Deliver(*record);
-    delete record;
+  while (!queue.empty()) {
+    // Copied out and popped before delivery, so a handler that destroys the drawonable (which
+    // drops its records) or flushes again cannot touch the record being delivered.
+    const Notification record = queue.front();
+    queue.pop_front();
+    Deliver(record);
   }
   return had_records;
 }
 
-int Qv_Queued_Notification_Count() { return Queue().Count(); }
+int Qv_Queued_Notification_Count() { return static_cast<int>(Queue().size()); }
